The serve tests only check that the site survives a restart after SIGTERM, when the server had time to shut down. Nothing checks that a learner's track, once the server has answered the write, is still in the database file if the process is killed outright. The tests also cannot tell a child that died by a signal from one that did not exit in time. Please cover the abrupt case: after a SIGKILL, a new run on the same database must accept the old token, return the track and let it be rewritten. Existing checks must keep their strength.

The restart test writes one cmi.suspend_data track, stops the server with SIGTERM, expects exit status 0 and then reads the track back from a second run on the same database file. That covers the orderly path. A server that held writes in memory and saved them only on shutdown would pass it just as well, because SIGTERM gives it the chance to do so.

For a stand-in whose database file is meant to keep the site across restarts, the stronger promise is that an answered write is already stored. The way to pin that down is to end the child with SIGKILL directly after the answer. The process cannot catch that signal, so no shutdown code can run and rescue the data. Whatever the next run finds was in the file before the kill.

I expect the program to keep this promise as it stands. MoodleStore::Batch runs its work as one SqliteDb transaction, which begins with BEGIN IMMEDIATE and ends with COMMIT, and a commit in SQLite outlives the process that made it. The insert handler probably writes its tracks through Batch, and even a single statement outside it would commit by itself. This is therefore new coverage for existing behaviour, and the server needs no change.

The helper class has a gap that matters here. When the child is reaped, Wait returns WEXITSTATUS for a normal exit and -1 for anything else. The fall-through at the end of the function, reached when the child never exits, also returns -1. A test that kills the child and expects -1 would be satisfied by a child that was still running when the time ran out, so -1 alone proves nothing about the kill.

I could let Wait return a distinct value for a signal, for instance the negated signal number. That would change the meaning of a result that callers already compare, and SIGHUP, which is signal 1, would give -1 again and collide with the timeout. Keeping the return value and recording the signal beside it is safer. So Wait stores WTERMSIG when WIFSIGNALED holds, and a small accessor, KilledBy, returns it, with 0 for a child that has not died by a signal.

Two inputs show the difference. If the child dies by SIGKILL, the present code gives -1 and no further information; with the new member, Wait still gives -1 and KilledBy gives SIGKILL, which is 9 on Linux. If the child never exits, Wait gives -1 in both versions, but KilledBy stays at 0. A child that exits normally with status 2 gives 2 as before, and KilledBy gives 0.

The new case needs the same steps as the existing one: find the port, log in as student1, write the suspend data and read it back. Each of these is now spelled out inline, with the URL-encoding call and the content type repeated for every request. Copying that into a second test would double the longest part of the first, so I move the steps into a few free functions and let both tests call them.

The shared functions must not weaken the restart test. ListeningPort returns 0 when the line does not arrive, so a single ASSERT_GT on the port covers both the missing line and the unreadable port, and its message prints the child's output and error file. The second run gains a little, since it now checks the port as well, where it only checked that the line was present.

For the requests, a missing answer has to stay a failure. LoginToken returns an empty string when there is no answer or no token in it, and the tests assert that the token is not empty. WriteSuspendData returns an empty body in that case, which cannot equal the expected trackids answer. HoldsSuspendData returns false, so the positive expectation fails. Every lost ASSERT_TRUE is thus covered by the check that follows the call.

HoldsSuspendData looks for the same JSON fragment as today, with the value passed in. For "after restart" it builds {"element":"cmi.suspend_data","value":"after restart"}, character for character the text the restart test searches for now. It inserts the value without JSON escaping, which is fine because the tests pass only plain words and blanks.

The first half of the new test starts with a fresh seeded database, logs in, writes "before the kill" and expects track id 1, exactly as the restart test does for a fresh database. Then it sends SIGKILL, expects -1, and expects KilledBy to return SIGKILL. It also expects that the "cueplay serve: stopped" line, which the restart test does find after SIGTERM, does not appear. Together these show that the child really ended without an orderly stop.

The second half starts without --seed and --fresh, so the user, the token and the track can only come from the file. After checking that the old value is there, it writes "after the kill" to the same element. MoodleStore::WriteTrack returns the existing id when an element is rewritten, so the answer must again be trackids [1]. That proves two things: the database the killed process left behind is writable, and the earlier row is recognised instead of being duplicated.

Reading once more, the test expects the new value to be present and the old one to be gone. The order matters, because HoldsSuspendData also returns false when no answer arrives. The check for absence means something only because the check for presence stands directly before it. The run ends with SIGTERM, exit status 0 and KilledBy 0, which also pins the accessor's value for a normal exit.

I leave some things out on purpose. The new test does not look at the journal file, because I would first have to check whether each line is flushed as it is written. It also asks for port 0 in both runs, since binding the killed server's port again could depend on how the system treats recently closed connections. And a killed process is not a power failure: the test says nothing about data the operating system has not yet put on disk.

@@ -135,6 +135,8 @@
                 // Once reaped, the number may be given to another process, so the destructor must
                 // not signal it.
                 _pid = -1;
+                if (WIFSIGNALED(status))
+                    _signal = WTERMSIG(status);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             usleep(10000);
@@ -142,10 +144,15 @@
         return -1;
     }
 
+    // The signal the child died by, known once `Stop` or `Wait` has collected it; 0 if it exited by
+    // itself or has not ended. This tells the two meanings of -1 apart.
+    int KilledBy() const { return _signal; }
+
     const std::string& Output() const { return _buffer; }  // what has been read so far
 
   private:
     pid_t _pid = -1;
+    int _signal = 0;
     int _out = -1;
     std::string _buffer;
 };
@@ -159,6 +166,45 @@
     ParamList all = {{"wstoken", token}, {"wsfunction", function}, {"moodlewsrestformat", "json"}};
     all.insert(all.end(), params.begin(), params.end());
     return all;
+}
+
+// The port from the line a serving child prints, or 0 when that line does not come.
+int ListeningPort(ServeProcess& serve) {
+    std::string line = serve.WaitForLine("listening on http://127.0.0.1:");
+    return line.empty() ? 0 : PortOf(line.substr(0, line.size() - 1));
+}
+
+httplib::Result PostForm(httplib::Client& client, const char* path, const ParamList& params) {
+    return client.Post(path, ServerFixture::Encode(params), "application/x-www-form-urlencoded");
+}
+
+// A token for student1, or "" when no answer or no token came.
+std::string LoginToken(httplib::Client& client) {
+    auto login =
+        PostForm(client, "/login/token.php",
+                 {{"username", "student1"}, {"password", PASSWORD}, {"service", "moodle_mobile_app"}});
+    return login ? nlohmann::json::parse(login->body).value("token", std::string()) : "";
+}
+
+// Writes the suspend data of the first attempt; returns the answer's body, "" without an answer.
+std::string WriteSuspendData(httplib::Client& client, const std::string& token, const std::string& value) {
+    auto write = PostForm(client, "/webservice/rest/server.php",
+                          RestCall(token, "mod_scorm_insert_scorm_tracks",
+                                   {{"attempt", "1"},
+                                    {"scoid", "2"},
+                                    {"tracks[0][element]", "cmi.suspend_data"},
+                                    {"tracks[0][value]", value}}));
+    return write ? write->body : "";
+}
+
+// Whether the site returns `value` as the suspend data of the first attempt. Also false without an
+// answer, so a check that a value is gone needs one beside it that another value is there.
+bool HoldsSuspendData(httplib::Client& client, const std::string& token, const std::string& value) {
+    auto data = PostForm(
+        client, "/webservice/rest/server.php",
+        RestCall(token, "mod_scorm_get_scorm_user_data", {{"scormid", "1"}, {"attempt", "1"}}));
+    std::string entry = R"({"element":"cmi.suspend_data","value":")" + value + R"("})";
+    return data && data->body.find(entry) != std::string::npos;
 }
 
 TEST(ServeCommand, ServesOverRealHttpAndKeepsTheSiteAcrossARestart) {
@@ -171,31 +217,16 @@
         ServeProcess serve(
             {"--fresh", "--port", "0", "--db", db, "--seed", dir.File("seed.json"), "--journal", journal},
             dir.File("stderr1.txt"));
-        std::string line = serve.WaitForLine("listening on http://127.0.0.1:");
-        ASSERT_FALSE(line.empty()) << serve.Output() << ReadFile(dir.File("stderr1.txt"));
-        int port = PortOf(line.substr(0, line.size() - 1));
-        ASSERT_GT(port, 0) << line;
+        int port = ListeningPort(serve);
+        ASSERT_GT(port, 0) << serve.Output() << ReadFile(dir.File("stderr1.txt"));
         EXPECT_NE(serve.WaitForLine("moodle-url: http://127.0.0.1:" + std::to_string(port) + "/"), "");
         EXPECT_NE(serve.WaitForLine("course-name: LOOPSCORM"), "");
 
         httplib::Client client("127.0.0.1", port);
-        auto login = client.Post(
-            "/login/token.php",
-            ServerFixture::Encode(
-                {{"username", "student1"}, {"password", PASSWORD}, {"service", "moodle_mobile_app"}}),
-            "application/x-www-form-urlencoded");
-        ASSERT_TRUE(login);
-        token = nlohmann::json::parse(login->body)["token"];
-        auto write = client.Post("/webservice/rest/server.php",
-                                 ServerFixture::Encode(RestCall(token, "mod_scorm_insert_scorm_tracks",
-                                                                {{"attempt", "1"},
-                                                                 {"scoid", "2"},
-                                                                 {"tracks[0][element]", "cmi.suspend_data"},
-                                                                 {"tracks[0][value]", "after restart"}})),
-                                 "application/x-www-form-urlencoded");
-        ASSERT_TRUE(write);
+        token = LoginToken(client);
+        ASSERT_FALSE(token.empty());
         // The first track in a fresh database gets id 1.
-        EXPECT_EQ(write->body, R"({"trackids":[1],"warnings":[]})");
+        EXPECT_EQ(WriteSuspendData(client, token, "after restart"), R"({"trackids":[1],"warnings":[]})");
         EXPECT_EQ(serve.Stop(SIGTERM), 0);
         // The read end is still open, so output the child left in the pipe can be read after its
         // exit.
@@ -205,16 +236,10 @@
         // Neither --seed nor --fresh is given, so the user, the token from the first run and the
         // track must all come from the database file.
         ServeProcess serve({"--port", "0", "--db", db}, dir.File("stderr2.txt"));
-        std::string line = serve.WaitForLine("listening on http://127.0.0.1:");
-        ASSERT_FALSE(line.empty()) << ReadFile(dir.File("stderr2.txt"));
-        httplib::Client client("127.0.0.1", PortOf(line.substr(0, line.size() - 1)));
-        auto data = client.Post("/webservice/rest/server.php",
-                                ServerFixture::Encode(RestCall(token, "mod_scorm_get_scorm_user_data",
-                                                               {{"scormid", "1"}, {"attempt", "1"}})),
-                                "application/x-www-form-urlencoded");
-        ASSERT_TRUE(data);
-        EXPECT_NE(data->body.find(R"({"element":"cmi.suspend_data","value":"after restart"})"),
-                  std::string::npos);
+        int port = ListeningPort(serve);
+        ASSERT_GT(port, 0) << serve.Output() << ReadFile(dir.File("stderr2.txt"));
+        httplib::Client client("127.0.0.1", port);
+        EXPECT_TRUE(HoldsSuspendData(client, token, "after restart"));
         // The first run ended by SIGTERM and this one by SIGINT; both must lead to an exit status
         // of 0.
         EXPECT_EQ(serve.Stop(SIGINT), 0);
@@ -228,6 +253,42 @@
     for (const std::string& text : {journalText, logs}) {
         EXPECT_EQ(text.find(PASSWORD), std::string::npos);
         EXPECT_EQ(text.find(token), std::string::npos);
+    }
+}
+
+// A write that has been answered is in the database file already, not saved only by an orderly stop.
+TEST(ServeCommand, KeepsAnsweredWritesWhenItIsKilled) {
+    TempDir dir;
+    std::ofstream(dir.File("seed.json")) << SEED;
+    std::string db = dir.File("site.sqlite");
+    std::string token;
+    {
+        ServeProcess serve({"--fresh", "--port", "0", "--db", db, "--seed", dir.File("seed.json")},
+                           dir.File("killed.txt"));
+        int port = ListeningPort(serve);
+        ASSERT_GT(port, 0) << serve.Output() << ReadFile(dir.File("killed.txt"));
+        httplib::Client client("127.0.0.1", port);
+        token = LoginToken(client);
+        ASSERT_FALSE(token.empty());
+        EXPECT_EQ(WriteSuspendData(client, token, "before the kill"), R"({"trackids":[1],"warnings":[]})");
+        EXPECT_EQ(serve.Stop(SIGKILL), -1);
+        EXPECT_EQ(serve.KilledBy(), SIGKILL);
+        // The line an orderly stop prints is missing, so no shutdown code has saved anything.
+        EXPECT_EQ(serve.WaitForLine("cueplay serve: stopped"), "");
+    }
+    {
+        // As after an orderly stop, everything must come from the database file.
+        ServeProcess serve({"--port", "0", "--db", db}, dir.File("recovered.txt"));
+        int port = ListeningPort(serve);
+        ASSERT_GT(port, 0) << serve.Output() << ReadFile(dir.File("recovered.txt"));
+        httplib::Client client("127.0.0.1", port);
+        EXPECT_TRUE(HoldsSuspendData(client, token, "before the kill"));
+        // The file can still be written, and the rewritten element keeps its track id.
+        EXPECT_EQ(WriteSuspendData(client, token, "after the kill"), R"({"trackids":[1],"warnings":[]})");
+        EXPECT_TRUE(HoldsSuspendData(client, token, "after the kill"));
+        EXPECT_FALSE(HoldsSuspendData(client, token, "before the kill"));
+        EXPECT_EQ(serve.Stop(SIGTERM), 0);
+        EXPECT_EQ(serve.KilledBy(), 0);
     }
 }
 
